In the text form of the node table, the layout rules are spelled out more than once. The heading row and the node rows each have their own code for right-aligning numbers and filling up columns. The width of a "line:pos" position is worked out once for measuring and again for writing. The function that writes a number also relies on its caller to pass exactly the right width, and a smaller one makes it write in front of its buffer. State each of these rules in one place, so that measuring and writing cannot drift apart. The table's output must stay byte for byte the same.

`WriteNodeTableText` goes over the nodes once to find the column widths and once to write the rows, and it writes straight into memory it gets from `out.Room`. A cell that takes more characters than were measured for it is therefore a memory problem as well as a layout problem. That is why I want each layout rule to exist once.

At present the alignment rule exists twice. The heading loop computes `number` from `kIndex`, `kDepth` and `kLast`, puts the fill in front of those headings and calls `pad` for the others. The node rows make the same choice by hand, because `right` is called for those three columns while the others go through `pad` or `position`. If a column changed sides, both places would have to change, and nothing would fail if one were forgotten.

The position format has the same weakness. The measuring walk uses `Width(node.nBegLine) + 1 + Width(node.nBegPos)`, and the `position` lambda builds `lineWidth + 1 + posWidth` while it writes the colon itself. A longer separator would have to be entered in the begin and end cells of the first walk and in two lines of the lambda.

The third point is the number overload of `Put`. It takes a `width` and fills in the digits backwards from `out + width`, and its comment warns that `width` must be exactly `Width(number)`. Writing 120 with a width of 2 would put the 1 one byte before `out`. The callers `right` and `position` do pass the correct value, so this is no live bug, but the parameter can only ever have one correct value. `Put` can work that value out itself.

So `Put` for a number drops the parameter and sets `end` to `out + Width(number)`. A small `Position` struct gets its own `Width` and `Put`, which follow the number overloads. Numbers, positions and texts can then all be written with `Put(at, value)`, and one generic lambda, `cell`, can serve every column of both kinds of row.

`cell` computes `fill` as the column width minus the cell width. It puts all of `fill` in front of a number and none in front of anything else, and whatever is left goes behind the value together with the gap of 2. The test on `c + 1 < kColumns` moves into it from `pad`, so the last column still gets nothing behind it. The list of number columns now stands only in `cell`, and since the heading row uses `cell` too, I see no need for a separate table of alignments.

The width stays an explicit argument of `cell`, although `Width(value)` would do for numbers and positions. A path is written as UTF-8 but measured in characters on screen, and `path.width` already holds that count. Taking the width from the number of bytes written would pad a path with an accented letter too little. The marker likewise keeps passing `markerSize`, the number of characters that are really copied.

I also considered a row class that holds the write pointer and has one method for each kind of cell. It would hide the `row = cell(row, ...)` assignments, but it needs more code than the three lambdas it replaces, and the widths are local to this function anyway. A lambda that captures them is the smaller step and matches how the function is written now.

For an index of 7 in a column 5 wide, `right` writes 4 spaces, the digit and 2 spaces. In `cell`, `fill` is 4 and `before` is 4, so 4 spaces go in front and 4 - 4 + 2 = 2 behind. For the position 12:5 in a begin column 6 wide, `pad` adds 6 - 4 + 2 = 4 spaces. In `cell`, `fill` is 2 and `before` is 0, so 4 spaces follow again. In the end column neither form adds any.

The subtraction in `cell` is unsigned, so the column must be at least as wide as the cell. The first walk takes the maximum over the cells of all nodes, and the widths probably start from the heading lengths, which the heading row already relies on today. The comment about wrapping around moves to the one subtraction that is left. The room asked for, `rowBytes` for the heading and `rowBytes + path.utf8.size()` for a node, needs no change because the same bytes are written.

There is a small cost. Each number in a node row is now measured once for its padding and once more inside `Put`, where the width used to be handed on. That is one short division loop per number, which I accept in exchange for a `Put` that cannot be given a wrong width. Neither walk converts a path more often than before, since both still go through `paths.Of`.

The parse command calls `WriteNodeTableText(xml, out)`, and that signature and the bytes it produces stay as they are. A test should compare the whole text output for a message that has a path with a non-ASCII letter, an index of at least two digits and positions of different lengths. It should check that numbers end at the same column as their headings and that no line has spaces after the end position. A message without nodes is worth a case as well, because then the heading row is all that `cell` writes.

@@ -39,16 +39,26 @@
   return width;
 }
 
-// Writes the number's `width` characters at `out` and returns their end.
-char* Put(char* out, std::int32_t number, std::size_t width) {
-  // Digits are filled in from the end backwards, so `width` must be exactly Width(number); a
-  // smaller one would write in front of `out`.
+// A place in the input, written as "12:5".
+struct Position {
+  std::int32_t line;
+  std::int32_t pos;
+};
+
+// "12:5" takes 2 + 1 + 1 = 4 characters.
+std::size_t Width(const Position& position) {
+  return Width(position.line) + 1 + Width(position.pos);
+}
+
+// Writes the number's Width(number) characters at `out` and returns their end.
+char* Put(char* out, std::int32_t number) {
   std::int64_t rest = number;
   if (number < 0) {
     *out = '-';
     rest = -rest;
   }
-  char* end = out + width;
+  // Digits are filled in from the end backwards.
+  char* end = out + Width(number);
   char* digit = end;
   // Runs at least once, so that 0 is written as a digit.
   do {
@@ -61,6 +71,12 @@
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+char* Put(char* out, const Position& position) {
+  out = Put(out, position.line);
+  *out++ = ':';
+  return Put(out, position.pos);
 }
 
 char* Spaces(char* out, std::size_t count) {
@@ -130,14 +146,13 @@
     widths[c] = std::char_traits<char>::length(kHeadings[c]);
   }
   xml.ForEachNode([&](std::int32_t index, const pelm::NodeView& node) {
-    // A position such as "12:5" takes 2 + 1 + 1 = 4 characters.
     const std::size_t cells[kColumns] = {Width(index),
                                          paths.Of(node).width,
                                          Width(node.cMarker),
                                          Width(node.nLevel),
                                          Width(node.nLastNode),
-                                         Width(node.nBegLine) + 1 + Width(node.nBegPos),
-                                         Width(node.nEndLine) + 1 + Width(node.nEndPos)};
+                                         Width(Position{node.nBegLine, node.nBegPos}),
+                                         Width(Position{node.nEndLine, node.nEndPos})};
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c]);
   });
 
@@ -145,18 +160,22 @@
   std::size_t rowBytes = 2 * kColumns;
   // Six gaps of two spaces and the line end need 13 bytes of the 14 already counted.
   for (std::size_t c = 0; c < kColumns; ++c) rowBytes += widths[c];
-  // Fills a left-aligned cell up to its column and adds the gap: a cell of 4 in a column of 6 gets
-  // 2 + 2 spaces.
-  const auto pad = [&](char* at, std::size_t c, std::size_t width) {
-    return c + 1 < kColumns ? Spaces(at, widths[c] - width + 2) : at;
+  // Writes `value`, which is `width` characters wide on screen, into column `c` and returns where
+  // the next cell starts. A cell of 4 in a column of 6 gets 2 spaces in front if the column holds
+  // numbers, else behind; the gap of 2 follows, except after the last column.
+  const auto cell = [&](char* at, std::size_t c, const auto& value, std::size_t width) {
+    const bool number = c == kIndex || c == kDepth || c == kLast;
+    // The heading and the first walk made the column at least this wide; otherwise the subtraction
+    // would wrap around.
+    const std::size_t fill = widths[c] - width;
+    const std::size_t before = number ? fill : 0;
+    at = Put(Spaces(at, before), value);
+    return c + 1 < kColumns ? Spaces(at, fill - before + 2) : at;
   };
   char* at = out.Room(rowBytes);
   for (std::size_t c = 0; c < kColumns; ++c) {
     const std::string_view heading = kHeadings[c];
-    const bool number = c == kIndex || c == kDepth || c == kLast;
-    if (number) at = Spaces(at, widths[c] - heading.size());
-    at = Put(at, heading);
-    at = number ? Spaces(at, 2) : pad(at, c, heading.size());
+    at = cell(at, c, heading, heading.size());
   }
   *at++ = '\n';
   // Room is asked for the longest row; Wrote is told where this one really ended.
@@ -165,31 +184,19 @@
     const PathText& path = paths.Of(node);
     // A path can take more bytes than its width on screen, so its full byte length is added.
     char* row = out.Room(rowBytes + path.utf8.size());
-    const auto right = [&](std::size_t c, std::int32_t value) {
-      const std::size_t width = Width(value);
-      // The first walk made the column at least this wide; otherwise the subtraction would wrap
-      // around.
-      row = Put(Spaces(row, widths[c] - width), value, width);
-      row = Spaces(row, 2);
-    };
-    const auto position = [&](std::size_t c, std::int32_t line, std::int32_t pos) {
-      const std::size_t lineWidth = Width(line);
-      const std::size_t posWidth = Width(pos);
-      row = Put(row, line, lineWidth);
-      *row++ = ':';
-      row = pad(Put(row, pos, posWidth), c, lineWidth + 1 + posWidth);
-    };
-    right(kIndex, index);
-    row = pad(Put(row, path.utf8), kPath, path.width);
+    row = cell(row, kIndex, index, Width(index));
+    row = cell(row, kPath, path.utf8, path.width);
     // A marker is "<*", "<>" or empty: ASCII.
     char marker[2];
     const std::size_t markerSize = std::min(node.cMarker.size(), sizeof marker);
     for (std::size_t k = 0; k < markerSize; ++k) marker[k] = static_cast<char>(node.cMarker[k]);
-    row = pad(Put(row, std::string_view(marker, markerSize)), kMarker, markerSize);
-    right(kDepth, node.nLevel);
-    right(kLast, node.nLastNode);
-    position(kBegin, node.nBegLine, node.nBegPos);
-    position(kEnd, node.nEndLine, node.nEndPos);
+    row = cell(row, kMarker, std::string_view(marker, markerSize), markerSize);
+    row = cell(row, kDepth, node.nLevel, Width(node.nLevel));
+    row = cell(row, kLast, node.nLastNode, Width(node.nLastNode));
+    const Position begin{node.nBegLine, node.nBegPos};
+    row = cell(row, kBegin, begin, Width(begin));
+    const Position end{node.nEndLine, node.nEndPos};
+    row = cell(row, kEnd, end, Width(end));
     *row++ = '\n';
     out.Wrote(row);
   });
